The availability tests hardly ask their questions about more than one stored account. The duplicate check is tried against a single stored account at a time, no table row lets a stored account ask whether it may synchronise contacts itself, and the account limit is not tried with no accounts, with more than the limit, or with the limit reached beside another provider's accounts. Please cover these situations, including three accounts competing for contacts and the device option that lets several have them. A check that looks at the wrong account, or stops too early, should fail here.

These tests pin down three questions about the other accounts of the provider: who may synchronise contacts, whether the limit is reached, and whether the same account already exists. Each answer comes from going through a set of stored accounts. The mistakes worth catching are therefore mistakes of that walk: stopping too early, mixing values from two accounts, or letting the last account overwrite the answer. Most of the present cases store too little to expose them.

The duplicate check is the clearest example. The `stored` column of `sameAccount_data()` is one `Seed`, and `sameAccount()` stores exactly that one. With a single stored account, the first account is also the last one, so no row can tell a correct search from one that looks at the first account only. The table cannot even express the situation, so another row on its own does not help.

I therefore make `stored` a `QList<Seed>` and let `sameAccount()` store every entry. The alternative is a second test function beside the first, but it would need the same record of user name, domain, server and e-mail address in its context, and two copies of that record can drift apart. With a list, the existing rows become lists of one and keep both their data and their expected answers.

Take the row that stores `server` and then `upper`. The first account has the user name `john` and the domain `CORP` but a different server. The second has the right server and the same domain, but the user name `John`. Together they hold the whole triple, yet neither is the same account, so the answer has to be false. Under the present table the two seeds are only ever stored in separate rows, and a check that collected matching fields across accounts would pass both rows. Under the new row it returns true and fails.

The rows where a real match stands beside a near miss come in both orders, `server` then `seed` and `seed` then `server`. A search that gives up at the first non-match fails one of them, and a search that keeps only the last comparison fails the other. Because both orders are present, I do not have to assume that the manager lists accounts in the order in which they are stored. A match stored after the other provider's identical account has to be found too.

Two further rows bound the false answers. With nothing stored there is nothing to match. With all four near misses stored together, that is the differing user name, domain, server and provider, the answer is still false. Each of those seeds is refused alone today, and the comparison is documented as exact for user name, domain and server, so their number must not change the result.

For contacts, the two rows just above the new ones both pass -1, so they ask on behalf of an account that is still being created. The new rows pass an index, and the stored account asks about itself. Its own flags must not count against it: with one syncing account stored and index 0, the answer is true. A check that forgot to leave out the asking account would refuse it, and the two rows above cannot notice that.

The other contacts rows vary the neighbours. A syncing account between two plain ones keeps its right, because plain accounts hold no contacts. The same goes for one stored next to another provider's syncing account. A plain account may have contacts while nobody else does. For an account being created, I also add another provider's contacts account stored together with one of this provider, where the answer is false: ignoring the first must not end the search.

I choose these table rows so that their answers do not depend on list order. Where order does matter, the rule belongs in `contactsSyncFollowsListOrder()`, which already reads the ids from the manager's list for exactly that reason. I leave out a plain account asking while another has contacts, because its answer may turn on which of the two is listed first, and the header does not settle that.

In `contactsSyncFollowsListOrder()` I go from two accounts to three. With two, the refused account directly follows the one that has the right. With three, the last one follows an account that is itself refused, and it must still be refused. The first two assertions stay as they are, the expected size becomes 3, and id 0 is asked as well, since an account being created stands behind all stored ones.

The same function then turns the device option on and asks again for every listed id and for id 0. The contract in the header says that only one account of the provider may synchronise contacts unless that option allows several. Asking the same accounts through the same manager, with only the option changed, ties the new answers to the option. For the third id the answer goes from false to true. I expect the option to be read at each question, because the table already holds rows with different settings in one process, but that is an inference.

For the limit, the rows here have two or three accounts of this provider. A check that compared with equality instead of asking whether the limit is still above the count passes them: 2 gives false and 3 gives true. With 4 stored, equality gives false, while the documented rule gives true, because a limit of 3 is not above 4. Such a surplus can probably arise when a limit is lowered later, so it is a sensible state to hold down.

The remaining limit rows cover the other edges. With no accounts at all, the limit is not reached. With three accounts of the other provider and none of this one, it is not reached either, which is a sharper form of the existing mixed row because the foreign accounts alone equal the limit. With three of this provider and two others, it is reached, so the foreign accounts must not hide the provider's own either.

Changing the column type leaves `Seed` without a column of its own, so the comment above the metatype declarations needs new wording. I keep both declarations, since `Seed` is the element type of the list. The comment in `sameAccount()` about the only stored account that could match also has to speak of several seeds. What has to hold afterwards is that each new expectation follows from the documented contracts or from the existing checks, so the program itself needs no change.

@@ -68,8 +68,8 @@
 
 } // namespace
 
-// Qt Test carries table values in QVariant, so Seed and its list must be known as metatypes before
-// they can be columns.
+// Qt Test carries table values in QVariant, so a list of seeds must be known as a metatype before
+// it can be a column. Its element type is declared along with it.
 Q_DECLARE_METATYPE(Seed)
 Q_DECLARE_METATYPE(QList<Seed>)
 
@@ -119,24 +119,49 @@
     QTest::newRow("another vel account has contacts") << false << QList<Seed>{plain, velContacts} << -1 << false;
     // The same flag as in the row above, but under another provider, so the answer turns to true.
     QTest::newRow("other provider's contacts do not count") << false << QList<Seed>{otherProvider} << -1 << true;
-}
-
-// Two accounts that both synchronise contacts: the one listed first keeps
-// the right, the other is refused.
+    // Ignoring the other provider's account must not end the search.
+    QTest::newRow("vel contacts beside other provider's") << false << QList<Seed>{otherProvider, velContacts} << -1
+                                                          << false;
+
+    // From here on askingFor names a seed: a stored account asks about itself. None of these
+    // answers depends on the order in which the manager lists the accounts.
+    Seed velSyncing = velContacts;
+    velSyncing.syncContacts = true;
+    Seed otherSyncing = otherProvider;
+    otherSyncing.syncContacts = true;
+    // The account's own contacts do not count against it.
+    QTest::newRow("only account keeps its contacts") << false << QList<Seed>{velSyncing} << 0 << true;
+    QTest::newRow("plain accounts do not compete") << false << QList<Seed>{plain, velSyncing, plain} << 1 << true;
+    QTest::newRow("other provider does not compete") << false << QList<Seed>{otherSyncing, velSyncing} << 1 << true;
+    QTest::newRow("nobody has contacts yet") << false << QList<Seed>{plain, plain} << 1 << true;
+}
+
+// Three accounts that all synchronise contacts: the one listed first keeps
+// the right, the others and an account being created are refused, until the
+// device option allows several.
 void TestAvailability::contactsSyncFollowsListOrder()
 {
     Seed both;
     both.syncContacts = true;
     both.contactsAccount = true;
-    seedAccount(both);
-    seedAccount(both);
+    for (int i = 0; i < 3; ++i)
+        seedAccount(both);
     Accounts::Manager manager;
     // The ids come from the list instead of from seedAccount(), because the rule under test goes
     // by list position.
     const Accounts::AccountIdList ids = manager.accountList(MailServiceType);
-    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.size(), 3);
     QVERIFY(SyncContacts::checkContactsSyncAvailable(&manager, ids.at(0)));
     QVERIFY(!SyncContacts::checkContactsSyncAvailable(&manager, ids.at(1)));
+    // The account right before this one is refused itself, which gives this one no right.
+    QVERIFY(!SyncContacts::checkContactsSyncAvailable(&manager, ids.at(2)));
+    QVERIFY(!SyncContacts::checkContactsSyncAvailable(&manager, 0));
+
+    // The same accounts in the same order: only the option makes the difference.
+    setMultipleContacts(true);
+    for (const Accounts::AccountId id : ids)
+        QVERIFY(SyncContacts::checkContactsSyncAvailable(&manager, id));
+    QVERIFY(SyncContacts::checkContactsSyncAvailable(&manager, 0));
 }
 
 void TestAvailability::contactsSync()
@@ -243,6 +268,12 @@
     QTest::newRow("3 of 3") << 3 << 0 << true;
     // Four accounts are stored here, but only the two of this provider count.
     QTest::newRow("others' accounts do not count") << 2 << 2 << false;
+    QTest::newRow("none of 3") << 0 << 0 << false;
+    // More accounts than the limit allows: it stays reached, so a test for equality is not enough.
+    QTest::newRow("4 of 3") << 4 << 0 << true;
+    // The other provider's accounts alone would make up the limit.
+    QTest::newRow("only others' accounts") << 0 << 3 << false;
+    QTest::newRow("3 of 3 beside others' accounts") << 3 << 2 << true;
 }
 
 void TestAvailability::accountsLimit()
@@ -272,40 +303,51 @@
 
 void TestAvailability::sameAccount_data()
 {
-    QTest::addColumn<Seed>("stored");
+    QTest::addColumn<QList<Seed>>("stored");
     QTest::addColumn<bool>("same");
 
-    // The values equal those that sameAccount() puts into its context. Each later row changes one
-    // field of a copy, so a false answer can be traced to that field.
+    // The values equal those that sameAccount() puts into its context. Each later seed changes one
+    // field of a copy, so a false answer for it alone can be traced to that field.
     Seed seed;
     seed.username = QStringLiteral("john");
     seed.domain = QStringLiteral("CORP");
     seed.server = QStringLiteral("mail.example.com");
-    QTest::newRow("same triple") << seed << true;
+    QTest::newRow("same triple") << QList<Seed>{seed} << true;
     Seed upper = seed;
     upper.username = QStringLiteral("John");
-    QTest::newRow("user name differs in case") << upper << false;
+    QTest::newRow("user name differs in case") << QList<Seed>{upper} << false;
     Seed domain = seed;
     // This differs from CORP in case only, so the domain is compared case-sensitively, like the
     // user name.
     domain.domain = QStringLiteral("corp");
-    QTest::newRow("domain differs") << domain << false;
+    QTest::newRow("domain differs") << QList<Seed>{domain} << false;
     Seed server = seed;
     server.server = QStringLiteral("mail2.example.com");
-    QTest::newRow("server differs") << server << false;
+    QTest::newRow("server differs") << QList<Seed>{server} << false;
     Seed other = seed;
     other.provider = QStringLiteral("othermail");
-    QTest::newRow("other provider") << other << false;
+    QTest::newRow("other provider") << QList<Seed>{other} << false;
+
+    QTest::newRow("no accounts") << QList<Seed>{} << false;
+    // Both orders: the search neither gives up at the first account that differs nor lets a later
+    // one undo a match.
+    QTest::newRow("match after a near miss") << QList<Seed>{server, seed} << true;
+    QTest::newRow("match before a near miss") << QList<Seed>{seed, server} << true;
+    QTest::newRow("match after other provider's") << QList<Seed>{other, seed} << true;
+    // Together the two accounts hold all three values, but neither holds them all by itself.
+    QTest::newRow("triple spread over two accounts") << QList<Seed>{server, upper} << false;
+    QTest::newRow("all near misses together") << QList<Seed>{upper, domain, server, other} << false;
 }
 
 void TestAvailability::sameAccount()
 {
-    QFETCH(Seed, stored);
+    QFETCH(QList<Seed>, stored);
     QFETCH(bool, same);
 
-    seedAccount(stored);
-    Accounts::Manager manager;
-    // createAccount() does not store the account, so the seed is the only stored one that could
+    for (const Seed &seed : stored)
+        seedAccount(seed);
+    Accounts::Manager manager;
+    // createAccount() does not store the account, so the seeds are the only stored ones that could
     // match.
     VelAccountSetupContext context(manager.createAccount(ProviderName), AccountsUI::CreateNew);
     context.settings[Key::Username] = QStringLiteral("john");
